A single NaN or infinite input sample currently leaves the band-pass filter producing NaN for every later sample, until its history is cleared. Treat such a sample as silence so that the resonance decays on and the following audio is filtered normally. Results for ordinary input must not change.

Process computes the new state w from c0 * in[n] plus the feedback terms c1 * w1 and c2 * w2, then shifts it into w1 and w2. If in[n] is NaN, w is NaN. FlushDenormal does not help, because a comparison with NaN is false and the value passes through. The next step multiplies that NaN by c1, so the state never becomes finite again. It is also written to mHistory, so later blocks start from it. The parametric equaliser keeps a left and a right filter per band, so one bad sample would probably silence or corrupt a band for the rest of the session.

Take c0 = 0.325, c1 = 0, c2 = -0.456, c3 = 1 and c5 = -0.675, with w1 = 0.2 and w2 = 0.1, and feed NaN followed by 0. At present both outputs are NaN, even though c1 is 0, because 0 times NaN is NaN. With the new handling, the first step falls back to the feedback alone: w is -0.0456 and y is about -0.113. The second step gives w = -0.0912 and y of about -0.226, exactly as if the NaN had been a zero sample. An infinite sample behaves the same way: today w becomes infinite and the next step turns it into NaN.

I test w rather than in[n], because very large finite samples can also overflow the sum, and a check on the input would miss them. Resetting the history at the end of the block would be cheaper, but the remainder of that block would still be NaN. Zeroing w outright would put a needless step into a ringing filter, so I use 0 only when the feedback itself is not finite. The original sum stays as one expression in the same order, so rounding for ordinary input is unaffected. The cost is one std::isfinite test per sample.

In-place use is safe, since the fallback does not read in[n] again and out[n] is written afterwards. A test should run two filters over the same signal, one with a NaN or an infinity where the other has 0, and expect equal outputs from that sample on, including in a following block. Add mode deserves a case too, with finite values already in the output buffer.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 #include "CAppError.h"
+
+namespace {
+
+// The state for a step whose full sum is NaN or infinite, as a NaN or infinite input sample makes
+// it. The sample is left out and the resonance decays on from the feedback terms, as it does over a
+// sample of silence. Feedback that is not finite by itself restarts the state from 0.
+float StateWithoutInput(float inFeedback)
+{
+    return std::isfinite(inFeedback) ? FlushDenormal(inFeedback) : 0.0f;
+}
+
+}  // namespace
 
 OSStatus CIIR2OrderFilter::Initialize()
 {
@@ -91,7 +103,10 @@
     const float* in = inInput[0];
     float* out = outOutput[0];
     for (std::uint32_t n = 0; n < inFrames; ++n) {
-        const float w = FlushDenormal(c0 * in[n] + c1 * w1 + c2 * w2);
+        float w = FlushDenormal(c0 * in[n] + c1 * w1 + c2 * w2);
+        // Once in the state, a NaN would feed back into every later sample.
+        if (!std::isfinite(w))
+            w = StateWithoutInput(c1 * w1 + c2 * w2);
         // The w1 term is left out because c[4] is 0.
         const float y = c3 * w + c5 * w2;
         if (inAdd != 0)
@@ -101,7 +116,8 @@
         w2 = w1;
         w1 = w;
     }
-    // Slot 0 repeats w1; the next block resumes from slots 1 and 2.
+    // Slot 0 repeats w1; the next block resumes from slots 1 and 2, which are finite whatever the
+    // input held.
     mHistory[0] = w1;
     mHistory[1] = w1;
     mHistory[2] = w2;
